When agreed_focus_and_open_menus_are_left_alone fails, it is slow to say so. It sits through the full five-second wait even if the watch has already disturbed the focus or the menu. In the menu row, it also goes on to open the menu after its windows could not be shown or focused. A failing run should end promptly, while a passing run keeps its full wait and checks.

The costly part of agreed_focus_and_open_menus_are_left_alone is waiting, not computing. After creating the FocusWatch, the test calls QTest::qWait(5000) and looks at the outcome only afterwards. The setup has a similar delay: failures in show_window and focus are picked up by a QTest::currentTestFailed() check that stands after the menu block. In the menu row, a failed setup therefore still pops up the menu and enters waits with 30000 ms limits, although the result is already decided.

The simplest saving would be a shorter wait, but that would weaken the test. The watch checks once a second and acts only after two disagreeing checks in a row, so its first two chances to act come at about two and four seconds. The 5000 ms cover both with some margin for a busy machine. I keep that limit and use QTest::qWaitFor with a condition that becomes true as soon as anything under test changes. A passing run takes as long as before; the gain is confined to failing runs. I also do the currentTestFailed() check directly after focus(main), before the menu exists. It is not needed again after the menu block, because the QVERIFY and QTRY_COMPARE_WITH_TIMEOUT calls there return from the test function themselves.

Suppose the watch wrongly focuses the main window again while the menu is open, at its second check. Today the failure is settled after about two seconds, yet the test waits out all 5000 ms before QCOMPARE(news.changes_seen, 0) reports it. With the condition, the wait ends shortly after the focus notification arrives, at roughly two seconds. If nothing moves, changes_seen stays 0, the condition stays false, and qWaitFor returns false after 5000 ms. In the other example, focus(main) times out in the menu row: today the test can spend up to another 30000 ms on a menu wait that fails, whereas with the earlier check it returns at once.

The condition has to cover the same four facts as the final comparisons: the count of focus changes, Qt's focus window, the server's focus and the menu's visibility. If one were missing, a disturbance of that kind would still cost the whole wait. Reading the server's focus means one round trip per poll, which is negligible at the polling rate of qWaitFor. The existing comparisons stay and come first, so a failure still names the value that differs. I put a check of the wait's own result after them, because the server's focus could move back between the last poll and its comparison, and that must not pass.

One visible difference is that a failing comparison of changes_seen reports the count when the wait ends, not the total over five seconds. That is acceptable, since any count other than 0 is wrong. Both rows, with and without the menu, should go on passing with the watch as it is, because the condition asks for nothing that the final comparisons do not already require of an undisturbed run.

@@ -222,6 +222,9 @@
         show_window(other, "Other");
         show_window(main, "Main");
         focus(main);
+        // Without its windows the test can tell nothing, so it does not wait for a menu.
+        if (QTest::currentTestFailed())
+            return;
         QMenu menu(&main);
         menu.addAction(QStringLiteral("First"));
         menu.addAction(QStringLiteral("Second"));
@@ -234,21 +237,27 @@
             // main window beneath it.
             QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), menu.windowHandle(), 30000);
         }
-        if (QTest::currentTestFailed())
-            return;
         QWindow* const focused = QGuiApplication::focusWindow();
         const Window on_server = focus_on_server();
 
         FocusNews news;
         qApp->installNativeEventFilter(&news);
         FocusWatch watch;
-        // Past two chances to act (it acts after two checks a second apart).
-        QTest::qWait(5000);
+        // Past two chances to act (it acts after two checks a second apart), or until
+        // something has moved: the test has failed then, and need not wait any longer.
+        const bool disturbed = QTest::qWaitFor(
+            [&] {
+                return news.changes_seen != 0 || QGuiApplication::focusWindow() != focused ||
+                       focus_on_server() != on_server || menu.isVisible() != menu_open;
+            },
+            5000);
         qApp->removeNativeEventFilter(&news);
+        // These name what moved; the last one also catches what has moved back since.
         QCOMPARE(news.changes_seen, 0);
         QCOMPARE(QGuiApplication::focusWindow(), focused);
         QCOMPARE(focus_on_server(), on_server);
         QCOMPARE(menu.isVisible(), menu_open);
+        QVERIFY(!disturbed);
     }
 };
 
